The test that compares the item accessors with their list lines claims to catch a builder and an accessor that choose tokens by different rules. However, its worlds vary only protocol modes 1 and 2, where a mode-only rule and the full key dialect rule give the same answer. It should also cover a key-protocol model, the legacy dialect and a page's own protocol choice, and it should include the Bluetooth switch. The legacy test for the EAP list should check the whole list and prove that the legacy setting is in force. Otherwise a wrong dialect choice can pass unnoticed.

`AccessorsMatchTheLinesOfTheirList` builds a two-line list and compares each line with `ItemValue`, "=" and `ItemCaption` for the same context. Its comment promises that a builder and an accessor using different rules are caught. The worlds it runs in vary the mode over 1 and 2 and the language over 1033 and 1046, with the edition fixed to `kQuorra`. Nothing in the loop sets a model list, the legacy flag or `keyDialect`.

That matters because the program has two rules for choosing numbers. `IsProtocolModeKey` looks only at whether `paramProtocolMode` is 1. `IsKeyDialect` also says yes for a model in a key-protocol group or when the legacy dialect is asked for, and a page's own `keyDialect` overrides the rest. In the four present worlds these rules always agree: both answer true in mode 1 and false in mode 2. A builder on one rule and an accessor on the other would therefore pass.

Suppose the network switch list were built by the mode alone while its accessor followed `IsKeyDialect`. In mode 1 both would give the token 1, and in mode 2 both would give on, so the present loop reports no difference. With mode 2 and legacy set to 1, the list line would be "on=F:Lang_Word_Open3" while the accessor side would join to "1=F:Lang_Word_Open3", and the first comparison would fail. That is the kind of mismatch the comment already claims to detect.

I replace the bare mode loop with a small table, `kDialectWorlds`. It keeps the plain mode 1 and mode 2 worlds and adds four where the two rules part: a mode 2 model in `KeyProtocolModelsB`, mode 2 with the legacy dialect, mode 2 with a page that chooses keys, and mode 1 with a page that chooses words. The last one covers the opposite direction, where the mode says numbers and the page says words. Each world still runs in both languages, so the special DHCP captions stay within reach.

Each table row also states the answer expected from `IsKeyDialect`, and the loop checks it. Without that check, a misspelt list name or a flag that never reached the context would silently turn an added world into a second copy of the plain mode 2 world. I considered expecting a fixed token for each list in these worlds instead, but some lists look only at the mode, and this suite is about agreement between builder and accessor, whichever rule a list follows. Both sides are documented as reading one table row, so agreement should hold in all six worlds.

The Bluetooth switch also belongs in this suite. It has the items `BtSwitchOn` and `BtSwitchOff`, and its list is a plain on/off pair, so it fits the two-line requirement that the size assertion enforces. Simple pairing already has a row, but it is a separate item pair and says nothing about the tokens of the switch.

The EAP test has a related weakness. The EAP list is decided by the protocol mode alone, so the legacy setting must leave its words untouched, yet the test compares only `list.first()`. A list of "off=Personal", "1=EAP-TLS" and "2=EAP-PEAP" would pass, although two of its tokens are numbers. Comparing the whole list with the off, tls and peap lines rejects it, and it also avoids calling `first()` on a list that might be empty. The test would pass too if the legacy flag were never read at all, so I first check that `IsKeyDialect` is true in that world.

The remaining details are small. `World` has no field for a page's own rule, so the loop sets `keyDialect` on the context after building it, which means that context can no longer be const. Naming `std::optional` in the table calls for its standard header. Failure messages should carry the world's name instead of the mode, because mode 2 now appears in four worlds. The DHCP example in the comment has to name the plain mode 1 world, since mode 1 alone no longer identifies a single dialect.

@@ -6,6 +6,8 @@
  * look up replies written in another case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ListWorld.h"
 #include "program/value_lists/InterfaceLists.h"
@@ -100,14 +102,16 @@
         InterfaceCase{"AcrossNetNumbersInTextDialect", BuildAcrossNetList, 2, {}, kEn, kBase, kOpen3Key}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The legacy setting must not count as the key protocol for this list, so the first token stays
-// "off" and does not become 0.
+// The legacy setting must not count as the key protocol for this list, so all three tokens stay
+// words. The dialect check proves that the setting is in force in this world.
 TEST(EapModeList, LegacyDialectDoesNotTurnItIntoNumbers) {
   World w;
   w.legacy = 1;
+  const auto ctx = Context(w);
+  EXPECT_TRUE(IsKeyDialect(ctx));
   ValueList list;
-  BuildWifiEapModeList(Context(w), &list);
-  EXPECT_EQ(list.first(), "off=Personal");
+  BuildWifiEapModeList(ctx, &list);
+  EXPECT_EQ(list, (QStringList{"off=Personal", "tls=EAP-TLS", "peap=EAP-PEAP"}));
 }
 
 // The factory flag decides which of the other inputs are looked at, so the same features and lists
@@ -156,6 +160,26 @@
         SwitchCase{"FactoryWlanOnly", true, {"FTNNo_wlan_Switch_1"}, {}, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mode 1 is not the only source of the key dialect. In the last four worlds the full rule and the
+// mode alone give different answers, so a builder and an accessor that mix the two disagree there.
+struct DialectWorld {
+  const char* name;
+  int mode;
+  QStringList lists;
+  int legacy;
+  std::optional<bool> pageRule;
+  bool key;  // the expected answer of IsKeyDialect
+};
+
+const DialectWorld kDialectWorlds[] = {
+    {"ModeKey", 1, {}, 0, std::nullopt, true},
+    {"ModeText", 2, {}, 0, std::nullopt, false},
+    {"KeyListModel", 2, {"KeyProtocolModelsB"}, 0, std::nullopt, true},
+    {"LegacyDialect", 2, {}, 1, std::nullopt, true},
+    {"PageKey", 2, {}, 0, true, true},
+    {"PageText", 1, {}, 0, false, false},
+};
+
 // The accessors read the rows the lists are built from, so page code that
 // compares a combo's text with an accessor finds the item it looks for.
 struct AgreeCase {
@@ -171,26 +195,30 @@
 
 TEST_P(AccessorAgreementTest, AccessorsMatchTheLinesOfTheirList) {
   const AgreeCase& c = GetParam();
-  // Two modes and two languages give four worlds per case, so a builder and an accessor that pick
-  // their tokens or texts by different rules are caught.
-  for (int mode : {1, 2}) {
+  // Every dialect world runs in two languages, so a builder and an accessor that pick their tokens
+  // or texts by different rules are caught.
+  for (const DialectWorld& d : kDialectWorlds) {
     for (const QString& lang : {QString("1033"), QString("1046")}) {
       World w;
-      w.mode = mode;
+      w.mode = d.mode;
+      w.lists = d.lists;
+      w.legacy = d.legacy;
       w.lang = lang;
       // This edition is needed to reach the special DHCP captions, which appear only in the run
       // with language 1046.
       w.edition = kQuorra;
-      const auto ctx = Context(w);
+      auto ctx = Context(w);
+      ctx.keyDialect = d.pageRule;
+      EXPECT_EQ(IsKeyDialect(ctx), d.key) << d.name;
       ValueList list;
       c.build(ctx, &list);
       // The assertion protects the two index accesses below and ends the whole test at the first
       // list of another size.
       ASSERT_EQ(list.size(), 2);
-      // For DHCP in mode 1 with language 1046 the value "1" and the caption "Dinâmico" join to
-      // "1=Dinâmico", the exact first line of the list.
-      EXPECT_EQ(list[0], ItemValue(ctx, c.first) + "=" + ItemCaption(ctx, c.first)) << mode << lang.toStdString();
-      EXPECT_EQ(list[1], ItemValue(ctx, c.second) + "=" + ItemCaption(ctx, c.second)) << mode << lang.toStdString();
+      // For DHCP in the ModeKey world with language 1046 the value "1" and the caption "Dinâmico"
+      // join to "1=Dinâmico", the exact first line of the list.
+      EXPECT_EQ(list[0], ItemValue(ctx, c.first) + "=" + ItemCaption(ctx, c.first)) << d.name << lang.toStdString();
+      EXPECT_EQ(list[1], ItemValue(ctx, c.second) + "=" + ItemCaption(ctx, c.second)) << d.name << lang.toStdString();
     }
   }
 }
@@ -205,6 +233,7 @@
                       AgreeCase{"Dhcp", BuildDhcpList, Item::DhcpOn, Item::DhcpOff},
                       AgreeCase{"WifiMode", BuildWifiModeList, Item::WifiModeAp, Item::WifiModeSta},
                       AgreeCase{"PwdNeeded", BuildWifiPwdNeededList, Item::PwdNeededYes, Item::PwdNeededNo},
+                      AgreeCase{"BtSwitch", BuildBtSwitchList, Item::BtSwitchOn, Item::BtSwitchOff},
                       AgreeCase{"BtSimplePairing", BuildBtSimplePairingList, Item::BtSimplePairingOpen,
                                 Item::BtSimplePairingClose}),
     [](const auto& info) { return std::string(info.param.name); });
